The drive cache tests should pin down which drives a controller-wide request reaches. Nothing here directly asks for all drives' write caches to be configured at once with one drive absent, or with no configuration loaded, and the spin-down test has only present drives. Cover these cases, so that a command sent to an absent drive, or sent before a configuration exists, is caught.

The spin-down step marks each drive it adds as present and then calls SpinDownInternalDrives, so every drive in the test is one that ought to be stopped. If the firmware lost its presence check, this test would still pass, because no absent drive is there to receive the stray command. configure_drive_cache has the same kind of gap. Its declared contract says that ALL_DRIVES covers all 32 drives, and that nothing is sent without a configuration or to a drive that is not present. As far as I know, the tests in this file that call it directly pass one present drive with a configuration set, so those promises are not checked directly.

I add one test for the ALL_DRIVES form of the configuration and extend the existing spin-down test with an absent drive. A separate spin-down test would repeat the same setup for two checks, so extending the existing one is cheaper. For the configuration I prefer a test of its own to another row in a table of settings, because the subject is which drives one call reaches, not what one drive's settings lead to. The absent drive sits between two present ones, as drive 1 of 0 to 2, so a loop that stops at the first absent drive also fails the test.

The new test starts each drive with byte 2 of its caching page at 0, a changeable write cache, and queue depth limits of 7 with the cache on and 9 with it off. With global_ris null, configure(ALL_DRIVES) must leave all three command logs empty. I set global_ris to null explicitly instead of relying on what ran earlier. The configuration then asks for caches on and the same call is made again. Drives 0 and 2 must end with bit 0x04 set in byte 2, write_cache_is_enabled at 1, qdepth_limit at 7 and exactly one accepted MODE SELECT. Drive 1 must still have an empty log, so even a MODE SENSE to it would fail the test.

In the spin-down test, drives 0, 1 and 2 are stopped today and there is no fourth drive to look at. Now drive 3 is added without being marked present; the fixture's add leaves drive_present at 0. After SpinDownInternalDrives, drive 3 must still have started true and no commands logged. The loop that follows covers only drives 0 to 2, so its checks keep their meaning.

I do not check the bus-reset mark in the case without a configuration. The contract says that the mark is cleared first, but it does not say clearly whether this also holds when there is nothing to configure, and a test should not settle that by accident. No firmware code has to change, because the checks follow the documented behaviour, and the helpers the new test needs are already in use in this file.

@@ -126,6 +126,32 @@
   EXPECT_EQ(s.selects().size(), 2u);
 }
 
+// ALL_DRIVES sets every present drive in one call and sends nothing to a
+// drive that is not present; without a configuration nothing is sent at all.
+TEST_F(DriveCache, AllDrivesAreConfiguredInOneCall) {
+  for (u32 d = 0; d < 3; ++d) {
+    add(d).mode_pages[0x08].current[2] = 0;
+    drive_params[d].drive_present = d != 1;
+    drive_params[d].write_cache_changeable = 1;
+    drive_params[d].wce_queue_depth_limit = 7;
+    drive_params[d].wcd_queue_depth_limit = 9;
+  }
+  global_ris = nullptr;
+  configure(ALL_DRIVES);
+  for (u32 d = 0; d < 3; ++d) EXPECT_TRUE(drive(d).commands().empty()) << "no configuration, drive " << d;
+
+  configuration(MSCF_DRIVE_CACHE_ON);
+  configure(ALL_DRIVES);
+  for (u32 d : {0u, 2u}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(drive(d).current(0x08, 2) & 0x04, 0x04);
+    EXPECT_EQ(drive_params[d].write_cache_is_enabled, 1);
+    EXPECT_EQ(drive_params[d].qdepth_limit, 7);
+    EXPECT_EQ(drive(d).selects().size(), 1u);
+  }
+  EXPECT_TRUE(drive(1).commands().empty()) << "not present";
+}
+
 // A flush goes to each present drive whose cache is on; a drive that does
 // not know SYNCHRONIZE CACHE is not asked again, another failure is retried
 // once.
@@ -167,7 +193,10 @@
     add(d);
     drive_params[d].drive_present = 1;
   }
+  add(3);  // not present: left as it is
   ASSERT_GE(in_parse([] { SpinDownInternalDrives(); }), 0);
+  EXPECT_TRUE(drive(3).started);
+  EXPECT_TRUE(drive(3).commands().empty()) << "not present";
   for (u32 d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(drive_params[d].isDriveSpunDown, 1);
